The placing of an ordinary settings row is split up. The title's room is worked out by one piece of code, while the arrow and the title image get their positions separately during painting, and the title's rectangle is calculated twice. The default selection style is also repeated in three functions. Moving or resizing a part therefore means keeping several calculations in step, or the title runs into what is drawn beside it. The icon, title, title image, value text, check mark, arrow and switch should all get their place from one layout that measuring and painting share. Rows must look and measure exactly as they do now.

An ordinary settings row has a layout step, `layoutSettingCell`, but that step answers only part of the question. It returns `left` and `right` as the remaining room, an icon rectangle, a value rectangle and a check mark. For the arrow and the switch it merely subtracts their width plus 8 from `right`. Where the arrow is drawn is decided in `paintArrow`, from the row's rectangle, and `paint` asks `switchRect` for the switch on its own.

That split is the weakness. The reservation for the arrow is `kArrowWidth + 8` in one function, and its position is `row.right() - kRightMargin - kArrowWidth` in another. If somebody moves the arrow, the title's room does not follow, and nothing in the code points to the second calculation. The title image has the same problem in another form, because `paint` derives its size and origin from `l.left` and `l.right`.

The title's own rectangle is also built twice. `titleRect` clamps `l.right - l.left` at 0 and builds a `QRectF`, and `paint` repeats the same expression. `heightFor` measures through `titleRect`, so a multi-line title is wrapped at one calculation's width and drawn at the other's. They agree today, but only because the two expressions happen to match.

The third repetition is the arrangement. The call to `arrangeSettingCell` with the fallback style 3 stands in `layoutSettingCell`, `heightFor` and `paint`, and a comment warns that the three must stay the same. A small helper, `arrangementOf`, makes that warning unnecessary, since the fallback is then written once and each of the three functions asks the helper.

For the placing, I let `SettingCellLayout` hold a finished place for each part instead of the leftover room. `left` and `right` become local variables of `layoutSettingCell`, which is where they are really used as running edges. The finished `titleRect` is stored at the end, once every part has taken its share, and `paint` only draws what it finds in the result.

Parts that may be absent become `std::optional`. The present code marks absence with null rectangles, and the check mark stretches this: it is a `QRectF` of height 0 whose width of 14 exists partly to keep `isNull()` false. A reader has to know that trick to understand the test in `paint`. An optional `QPointF` says the same thing directly, with the mark's left edge in x and its middle height in y. The arrow needs exactly the same two numbers, so it gets the same type.

I considered reading the whole map into a struct of typed fields as well, so that `paint` would no longer look up keys. That would be a larger step with a different purpose: most of those keys are colours and states that play no role in placing. I leave them where they are used. The layout reads the values that decide whether a part is there and how wide it is, and `paint` still fetches the texts, image names and states that it draws.

The switch needs some care, because `switchRect` is public and other code depends on it: the settings table's controller tests a mouse position against it, and tests click at its centre. So I keep that function as the source of the switch's rectangle and have the layout store its answer. The painted switch and the clickable area then remain the same rectangle.

The arrow has a one-pixel peculiarity that must survive. Its position counts from `rect.right()`, the last column inside the row, whereas the free room counts from `rect.right() + 1`. Placing the arrow at `right - kArrowWidth` would look tidier and would shift it one pixel to the right. I therefore keep the old expression and explain it in a comment. It also stays tied to the row's edge rather than to the running `right`, so its place does not depend on any other accessory.

An example shows that the numbers hold. Take a row from 0 to 399, 47 high, with a margin of 15 and an arrow but no icon or value. Today `paintArrow` computes x as 399 - 15 - 8 = 376 and a middle height of 23.5, and the title's room runs from 15 to 385 - 16 = 369, which is 354 wide. With the new layout, `arrowAt` is (376, 23.5) and `titleRect` starts at 15 and is 354 wide. If the same row also has a value text 60 wide, the value takes 61, starts at 308, and leaves the title 285 either way.

For a row without accessories whose map has `checked` set to true, the check mark starts at 385 - 14 = 371 before and after. The title's room ends at 359 in both cases, because 14 + 12 is reserved. A row with `checked` set to false has no mark but still loses those 26 pixels, so the values in a list of choices keep lining up. That is why the layout still tests `toBool()` for the mark and `contains` for the room separately.

The narrow case deserves attention too. When a wide value uses up the row, `right` can fall below `left`, and the title's width is clamped to 0. The title image, however, takes its width from the unclamped difference today, and I keep that expression, `int(right - left) / 2`, rather than switching to the clamped width. In the ordinary case both give the same result: a room of 354 in a row 47 high yields an image 177 by 31.

`heightFor` should still return early for rows that do not wrap. Building the full layout first and then looking at `multiLine` would measure the value text of every one-line row only to return `kHeight`. Asking `arrangementOf` first avoids that, and only multi-line rows go on to measure through `titleRect`.

The drawing order in `paint` stays icon, switch, arrow, check mark, value, title image, title, and the pens are the same, so I expect identical pixels. The check mark moves into its own small function next to `paintArrow`, since both now take a single point. A test should pin down the title's rectangle for an arrow row, for a row with a value, and for choices with `checked` true and false. It is also worth painting an arrow row and checking that its leftmost arrow pixels do not move, because that one-pixel offset is the easiest thing to lose.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QVariantMap>
 #include <algorithm>
+#include <optional>
 
 #include "ui/kit/Appearance.h"
 #include "ui/kit/TextBreaks.h"
@@ -23,13 +24,19 @@
 namespace {
 
 constexpr int kArrowWidth = 8;
+constexpr int kCheckMarkWidth = 14;
 constexpr int kIconSide = 28;
 
-void paintArrow(QPainter& painter, const QRect& row) {
-  const double x = row.right() - SettingCellRenderer::kRightMargin - kArrowWidth;
-  // Half a pixel down, because QRect::center() gives whole pixels and the antialiased lines are
-  // placed at pixel middles.
-  const double cy = row.center().y() + 0.5;
+// The check mark and the arrow are both painted from their left edge and middle height, which
+// layoutSettingCell gives.
+void paintCheckMark(QPainter& painter, const QPointF& at) {
+  const double x = at.x(), cy = at.y();
+  painter.setPen(QPen(ui::Appearance::accent(), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolyline(QPolygonF({QPointF(x, cy), QPointF(x + 5, cy + 5), QPointF(x + kCheckMarkWidth, cy - 6)}));
+}
+
+void paintArrow(QPainter& painter, const QPointF& at) {
+  const double x = at.x(), cy = at.y();
   QPen pen(ui::Appearance::inactiveFill(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   painter.setPen(pen);
   painter.drawPolyline(QPolygonF({QPointF(x + 1, cy - 6), QPointF(x + kArrowWidth - 1, cy), QPointF(x + 1, cy + 6)}));
@@ -88,66 +95,84 @@
 
 namespace {
 
+// The parts a row's map asks for. heightFor, layoutSettingCell and paint all ask here, so a map
+// without a selection style gets the same fallback in the three.
+SettingCellArrangement arrangementOf(const QVariantMap& map) {
+  return arrangeSettingCell(map.value("cellType").toLongLong(), map.value("selectionStyle", 3).toLongLong());
+}
+
 // Where a row's parts lie, left to right: the icon, the title, the title image, the value text,
-// the check mark, the arrow and the switch. Painting and the title's room both follow it.
+// the check mark, the arrow and the switch. Painting and the title's room both follow it. A part
+// the row does not show has no place here, and paint leaves it out.
 struct SettingCellLayout {
-  // The room still free for the title: left moves in past the icon, right moves in past each part
-  // placed at that end. right is the edge just after the last free pixel.
-  double left = 0;
-  double right = 0;
-  QRect iconRect;
-  QRectF valueRect;
-  // Carries only a left edge and the mark's middle height in top. Its height is 0, but the width
-  // of 14 keeps isNull() false, which is how paint knows there is a mark.
-  QRectF checkMark;
+  std::optional<QRect> iconRect;
+  // What the other parts leave free. Wide values can use up the row; the width then stays at 0
+  // rather than turning negative.
+  QRectF titleRect;
+  std::optional<QRect> titleImageRect;
+  std::optional<QRectF> valueRect;
+  // The left edge and the middle height of the two marks.
+  std::optional<QPointF> checkMarkAt;
+  std::optional<QPointF> arrowAt;
+  std::optional<QRect> switchRect;
 };
 
-// Works inwards from both edges, so the order matters: each part is placed against the current
+// Works inwards from both edges, so the order matters: each part takes its room from the current
 // left or right, which then moves past it.
 SettingCellLayout layoutSettingCell(const QRect& rect, const QVariantMap& map, const QFont& font) {
-  // The fallback style for a map without one must be the same here, in heightFor and in paint, or
-  // the three would arrange the same row differently.
-  const SettingCellArrangement a =
-      arrangeSettingCell(map.value("cellType").toLongLong(), map.value("selectionStyle", 3).toLongLong());
+  const SettingCellArrangement a = arrangementOf(map);
   SettingCellLayout l;
-  l.left = rect.left() + map.value("titleMargin", 15).toDouble();
+  // The room still free for the title. right is the edge just after the last free pixel.
+  double left = rect.left() + map.value("titleMargin", 15).toDouble();
+  double right = rect.right() + 1 - SettingCellRenderer::kRightMargin;
+  // Half a pixel down, because QRect::center() gives whole pixels and the antialiased lines of the
+  // marks are placed at pixel middles.
+  const double middle = rect.center().y() + 0.5;
   if (!map.value("icon").toString().isEmpty()) {
-    l.iconRect = QRect(int(l.left), rect.center().y() - kIconSide / 2, kIconSide, kIconSide);
+    l.iconRect = QRect(int(left), rect.center().y() - kIconSide / 2, kIconSide, kIconSide);
     // With the usual margin of 15 and an icon of 28, the title starts at 15 + 28 + 10 = 53.
-    l.left += kIconSide + 10;
+    left += kIconSide + 10;
   }
   // The right space kept free follows the accessory and the value text's width.
-  l.right = rect.right() + 1 - SettingCellRenderer::kRightMargin;
-  if (a.switchShown) l.right -= SettingCellRenderer::kSwitchWidth + 8;
-  if (a.arrow) l.right -= kArrowWidth + 8;
+  if (a.switchShown) {
+    l.switchRect = SettingCellRenderer::switchRect(rect);
+    right -= SettingCellRenderer::kSwitchWidth + 8;
+  }
+  if (a.arrow) {
+    // Counted from the row's last column, so the arrow ends one pixel before the right margin.
+    l.arrowAt = QPointF(rect.right() - SettingCellRenderer::kRightMargin - kArrowWidth, middle);
+    right -= kArrowWidth + 8;
+  }
   // Placed before the next line takes its room away, so the mark ends at the current right edge.
-  if (map.value("checked").toBool()) l.checkMark = QRectF(l.right - 14, rect.center().y() + 0.5, 14, 0);
-  if (map.contains("checked")) l.right -= 14 + 12;  // every choice keeps the mark's room, so values line up
+  if (map.value("checked").toBool()) l.checkMarkAt = QPointF(right - kCheckMarkWidth, middle);
+  if (map.contains("checked")) right -= kCheckMarkWidth + 12;  // every choice keeps the mark's room, so values line up
   // A title image row may say something of its own beside the image (a service's state).
   if (a.valueText || (a.titleImage && map.contains("itemTitle"))) {
     // The value takes its full width first and the title gets the rest. With right at 385 and a
     // text 60 wide, the value starts at 385 - 61 = 324 and the title's room ends at 316.
     const int width = QFontMetrics(font).horizontalAdvance(map.value("itemTitle").toString()) + 1;
-    l.valueRect = QRectF(l.right - width, rect.top(), width, rect.height());
-    l.right -= width + 8;
-  }
+    l.valueRect = QRectF(right - width, rect.top(), width, rect.height());
+    right -= width + 8;
+  }
+  l.titleRect = QRectF(left, rect.top(), std::max(0.0, right - left), rect.height());
+  // The image may take half the title's room and leaves 8 above and below: a room of 300 in a row
+  // 44 high gives 150 by 28.
+  if (a.titleImage && !map.value("titleImage").toString().isEmpty())
+    l.titleImageRect = QRect(int(left), rect.top() + 8, int(right - left) / 2, rect.height() - 16);
   return l;
 }
 
 }  // namespace
 
 QRectF SettingCellRenderer::titleRect(const QRect& row, const QVariantMap& data, const QFont& font) {
-  const SettingCellLayout l = layoutSettingCell(row, data, font);
-  // Wide values can use up the row; the width then stays at 0 rather than turning negative.
-  return QRectF(l.left, row.top(), std::max(0.0, l.right - l.left), row.height());
+  return layoutSettingCell(row, data, font).titleRect;
 }
 
 int SettingCellRenderer::heightFor(const QVariant& data, int width, const QFont& font) const {
   const QVariantMap map = data.toMap();
   // Only multi-line rows grow with their title; the others keep the fixed height and ignore
   // "minimumHeight".
-  if (!arrangeSettingCell(map.value("cellType").toLongLong(), map.value("selectionStyle", 3).toLongLong()).multiLine)
-    return kHeight;
+  if (!arrangementOf(map).multiLine) return kHeight;
   const int minimum = map.value("minimumHeight", kHeight).toInt();
   // Only the width of this rectangle is used, so the height given for the row does not matter.
   // Measuring through titleRect takes account of the icon, switch, arrow and value that narrow the
@@ -164,8 +189,7 @@
 void SettingCellRenderer::paint(QPainter& painter, const QRect& rect, const QVariant& data,
                                 const ui::CellState& state) const {
   const QVariantMap map = data.toMap();
-  const SettingCellArrangement a =
-      arrangeSettingCell(map.value("cellType").toLongLong(), map.value("selectionStyle", 3).toLongLong());
+  const SettingCellArrangement a = arrangementOf(map);
   const SettingCellLayout l = layoutSettingCell(rect, map, painter.font());
   painter.save();
   // A selected row is tinted only if its style allows selection and the map does not switch the
@@ -174,36 +198,26 @@
   painter.fillRect(rect, state.selected && highlight ? ui::Appearance::selectedRowFill() : QColor(Qt::white));
   painter.setRenderHint(QPainter::Antialiasing);
 
-  if (!l.iconRect.isNull())
-    painter.drawPixmap(l.iconRect, ui::ImageStore::named(map.value("icon").toString(), l.iconRect.size(),
-                                                         painter.device()->devicePixelRatioF()));
-  if (a.switchShown)
-    paintSwitch(painter, switchRect(rect), map.value("switchOn").toBool(), map.value("switchEnabled", true).toBool());
-  if (a.arrow) paintArrow(painter, rect);
-  if (!l.checkMark.isNull()) {
-    // The chosen one of a list of choices (the output chooser).
-    const double x = l.checkMark.left(), cy = l.checkMark.top();
-    painter.setPen(QPen(ui::Appearance::accent(), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(QPolygonF({QPointF(x, cy), QPointF(x + 5, cy + 5), QPointF(x + 14, cy - 6)}));
-  }
-  if (!l.valueRect.isNull()) {
+  if (l.iconRect)
+    painter.drawPixmap(*l.iconRect, ui::ImageStore::named(map.value("icon").toString(), l.iconRect->size(),
+                                                          painter.device()->devicePixelRatioF()));
+  if (l.switchRect)
+    paintSwitch(painter, *l.switchRect, map.value("switchOn").toBool(), map.value("switchEnabled", true).toBool());
+  if (l.arrowAt) paintArrow(painter, *l.arrowAt);
+  // The chosen one of a list of choices (the output chooser).
+  if (l.checkMarkAt) paintCheckMark(painter, *l.checkMarkAt);
+  if (l.valueRect) {
     painter.setPen(map.value("itemEnabled", true).toBool() ? ui::Appearance::secondaryText() : ui::Appearance::sectionText());
-    painter.drawText(l.valueRect, Qt::AlignRight | Qt::AlignVCenter, map.value("itemTitle").toString());
-  }
-  if (a.titleImage) {
-    const QString image = map.value("titleImage").toString();
-    if (!image.isEmpty()) {
-      // The image may take half the title's room and leaves 8 above and below: a room of 300 in a
-      // row 44 high gives 150 by 28.
-      const QSize size(int(l.right - l.left) / 2, rect.height() - 16);
-      painter.drawPixmap(QRect(QPoint(int(l.left), rect.top() + 8), size),
-                         ui::ImageStore::named(image, size, painter.device()->devicePixelRatioF()));
-    }
-  }
+    painter.drawText(*l.valueRect, Qt::AlignRight | Qt::AlignVCenter, map.value("itemTitle").toString());
+  }
+  if (l.titleImageRect)
+    painter.drawPixmap(*l.titleImageRect,
+                       ui::ImageStore::named(map.value("titleImage").toString(), l.titleImageRect->size(),
+                                             painter.device()->devicePixelRatioF()));
   // A row that only shows a value is not chosen but still reads as available: "titleEnabled".
   if (map.contains("titleColor")) painter.setPen(map.value("titleColor").value<QColor>());
   else painter.setPen(map.value("titleEnabled", state.enabled).toBool() ? ui::Appearance::text() : ui::Appearance::sectionText());
-  const QRectF titleRect(l.left, rect.top(), std::max(0.0, l.right - l.left), rect.height());
+  const QRectF& titleRect = l.titleRect;
   const QString title = map.value("title").toString();
   if (a.multiLine) {
     // Broken and wrapped as in heightFor, so the title fills the height that was reserved for it.
